The seed writer can only write the corpus. After someone changes a seed or an encoder, nothing can tell whether the corpus in a working tree still matches what the program would produce, short of rewriting the files and comparing by hand. Please add a `--check` option before the repository argument. With it, the program should write nothing, name each seed file that is missing or differs, and exit with 1 if there are any, or 0 if all seeds match. A plain run with just the repository must keep writing as it does today.

Today the program has one mode. `main` requires `argc` to be exactly 2, takes `argv[1]` as the repository and passes each list of seeds to `writeSeeds`, which creates the directory and writes the files. It then returns 0. A corpus that was already correct and one that was badly out of date both end up rewritten with the same exit status, so a run says nothing about the state it found.

That matters because the seeds depend on code that changes for other reasons. Encoder output goes into the corpus, so a change in an encoder can make files on disk outdated without anyone touching the seed writer. A build script that wants to catch this needs a mode that leaves the tree alone and reports through its exit status.

The main design question is where the two modes split. I could give `main` a second series of calls that compare instead of write, but then a new target could be added to one series and forgotten in the other. Branching at the top of `writeSeeds` avoids that: the calls for `verification`, `check` and `diff`, and probably the other targets before them, serve both modes unchanged. The check therefore covers exactly the directories, names and prefixes that a normal run writes.

The branch needs to know the mode and needs somewhere to add up the result. I use two variables in the anonymous namespace, `checkOnly` and `staleSeeds`. Passing them through every call would be more explicit, but it would touch every call for a setting that is fixed once in `main`. The program already sets `quietMode` in the same manner, so a process-wide mode is not a new idea here. The early return comes before `fs::create_directories`, so checking a tree with no corpus does not leave empty directories behind.

The comparison is a separate function, `holdsBytes`. It first requires a regular file, so a missing path or a directory of the same name counts as a mismatch. It then reads the whole file in binary mode and compares it with the seed. The `is_open` test matters for a seed with no bytes: a file that cannot be opened would also read as empty and would otherwise pass as a match. I prefer a plain `std::ifstream` to the project's `readFile`, because `readFile` is limited to blob-sized input and is meant to fail on a bad input, while here an unexpected file is an ordinary result to report.

`countStaleSeeds` builds each path from the prefix and the name, just as the write does, and prints `missing:` or `differs:` with the path on standard error. It continues after the first mismatch, since someone who changed an encoder wants the whole list at once. As an example, take a directory that should hold three seeds, where one file is absent and another has a wrong last byte. The present program has no way to report either. With `--check` there is one `missing:` line, one `differs:` line and the summary `1 of 3 seeds up to date in` followed by the directory, and 2 is added to `staleSeeds`.

The argument handling should stay strict. `--check` is recognised only as the first argument, and then `argc` must be 3; otherwise it must be 2. For `fuzz_seed_writer --check repo`, the present test sees an `argc` of 3, prints the usage line and returns 2. With the new test the mode is set and the repository is `argv[argc - 1]`, which is `repo`. For `fuzz_seed_writer repo`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so a plain run takes the same path as before.

One small difference follows for `--check` given alone. At present `argc` is 2, so the option would be taken as the name of a repository; now it gets the usage line and status 2. A directory that really has that name can still be reached as `./--check`. Putting the option after the repository also gives the usage line.

The check does not report files that belong to no seed. The comment in `writeSeeds` already says that files with other names from earlier runs stay, and a fuzzer may well have added inputs of its own to these directories. Calling those stale would make the check fail on a tree that a normal run considers finished. The comment on `countStaleSeeds` states this limit.

A test should write a corpus into a scratch repository that holds the two example documents, and expect `--check` to return 0 straight afterwards. Deleting one seed and altering a byte in another should then give status 1, name both paths and leave both files as they were. Replacing the contents of the empty seed is worth a case as well, and so is a repository without a corpus, where the check must fail and create no directory. Finally, `--check` without a repository should return 2.

@@ -4,13 +4,16 @@
 // documents. Hand-made blobs are built field by field through the project's
 // own records, so every seed is little-endian whatever the host.
 //
-//   fuzz_seed_writer <repository>      writes <repository>/fuzz/corpus
+//   fuzz_seed_writer <repository>              writes <repository>/fuzz/corpus
+//   fuzz_seed_writer --check <repository>      compares it with the seeds and writes nothing;
+//                                              exits with 1 when a seed is missing or differs
 
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -866,8 +869,43 @@
   };
 }
 
+// Set once by main, before the first writeSeeds: compare the corpus instead of writing it.
+bool checkOnly = false;
+// The seeds that a check has found missing or different so far, over all directories.
+std::size_t staleSeeds = 0;
+
+// True when `path` is a regular file that holds exactly `bytes`. A file that cannot be opened
+// does not match, not even an empty seed.
+bool holdsBytes(const fs::path& path, const Bytes& bytes) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  const Bytes present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && present == bytes;
+}
+
+// Names each seed whose file is missing or differs on standard error and returns their number.
+// Files that belong to no seed are not reported, since writeSeeds leaves them in place too.
+std::size_t countStaleSeeds(const fs::path& directory, const std::vector<Seed>& seeds,
+                            std::string_view prefix) {
+  std::size_t stale = 0;
+  for (const Seed& seed : seeds) {
+    const fs::path path = directory / (std::string(prefix) + seed.name);
+    if (holdsBytes(path, seed.bytes)) continue;
+    std::fprintf(stderr, "%s: %s\n", fs::exists(path) ? "differs" : "missing", path.c_str());
+    ++stale;
+  }
+  std::printf("%zu of %zu seeds up to date in %s\n", seeds.size() - stale, seeds.size(),
+              directory.c_str());
+  return stale;
+}
+
+// Every target goes through here in both modes, so a check covers exactly what a run writes.
 void writeSeeds(const fs::path& directory, const std::vector<Seed>& seeds,
                 std::string_view prefix = "") {
+  if (checkOnly) {
+    staleSeeds += countStaleSeeds(directory, seeds, prefix);
+    return;
+  }
   // Creates missing parent directories. Files are truncated when a name repeats, but files with
   // other names from earlier runs stay.
   fs::create_directories(directory);
@@ -886,13 +924,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository>\n", argv[0]);
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <repository>\n", argv[0]);
     return 2;
   }
   // Silences the console log before the encoders run.
   quietMode = true;
-  const fs::path repo = argv[1];
+  const fs::path repo = argv[argc - 1];
   const fs::path corpus = repo / "fuzz" / "corpus";
   // Reads both examples up front. The blob seeds below also need them for the encoder outputs.
   const auto calibrations = calibrationDocuments(repo);
@@ -925,5 +964,11 @@
   writeSeeds(corpus / "verification", verificationSeeds(calibrations, deviceConfigs));
   writeSeeds(corpus / "check", checkSeeds(calibrations, deviceConfigs));
   writeSeeds(corpus / "diff", diffSeeds(calibrations, deviceConfigs));
+  // Only a check counts stale seeds; a failed write has thrown before this point.
+  if (staleSeeds > 0) {
+    std::fprintf(stderr, "%zu seeds missing or different; run without --check to write them\n",
+                 staleSeeds);
+    return 1;
+  }
   return 0;
 }
